When the pipe folder or an opened pipe is refused with error 5, the recorded reason is one fixed sentence per check, whichever condition failed. A user cannot tell a wrong mode from a wrong owner, a symbolic link or a wrong file type. The reason should name the failed condition, while the same folders and pipes stay accepted or refused with the same code.

IsPrivateFolder joins three conditions in one if: the path must be a directory, it must belong to the effective user, and its mode bits under 07777 must be exactly 0700. Whichever one fails, the reason is "pipe folder is not a private directory". OpenPipeEnd does the same with two conditions, file type and owner, and answers "pipe is not a FIFO of ours". The remedies differ, though: a wrong mode calls for chmod, while a link or a foreign owner calls for a look at how the path came to be. The code has already worked out which condition failed, but the joined if throws that answer away.

I split each joined condition into separate checks, each with its own reason. The value should not go into the text, for instance by printing the actual mode, because SetLastErrorReason keeps only a pointer and asks for a string literal that is never formatted. Fixed literals per condition respect that, and they fit the stated purpose of a reason, which is to say which check failed. I keep the present sentence as the beginning of each new one and add the condition after a colon, so anyone searching a log for the old words still finds them. An exact comparison with the old sentence would no longer match, so it has to be checked that nothing makes one.

The order matters when several conditions fail at once. I keep the present order: type, then owner, then mode. A symbolic link deserves its own reason ahead of the directory check, because lstat describes the link itself, and "not a directory" would puzzle someone whose link points to a perfectly good directory. OpenPipeEnd needs no such case: it opens with O_NOFOLLOW, so a link in the last component already fails in open and takes its error from errno.

Take a folder owned by the user with mode 0755. Today IsPrivateFolder returns false with code 5 and "pipe folder is not a private directory"; afterwards it returns false with code 5 and "pipe folder is not a private directory: mode is not 0700". A link to a 0700 directory gets the same bare sentence today, and afterwards the sentence ends in ": symbolic link". For a regular file of ours passed to OpenPipeEnd, the result is still an invalid descriptor with code 5, and the reason becomes "pipe is not a FIFO of ours: not a FIFO".

The separate checks together refuse exactly what the joined conditions refuse, so callers that look only at the returned bool or at IsValid see no difference. Tests should pin down the code and the reason for a link, a regular file and a 0755 directory given to IsPrivateFolder, and for a regular file given to OpenPipeEnd. The foreign-owner cases probably need a path owned by another user, which an ordinary test run cannot create itself.

@@ -49,10 +49,20 @@
         SetLastErrorFromErrno();
         return false;
     }
+    // Each condition has its own reason, since each is put right in a different way. A link is
+    // told apart from other non-directories: it may well point to a directory that would pass.
+    if (S_ISLNK(st.st_mode))
+        return Fail(ERROR_ACCESS_DENIED, "pipe folder is not a private directory: symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return Fail(ERROR_ACCESS_DENIED, "pipe folder is not a private directory: not a directory");
+    if (st.st_uid != geteuid())
+        return Fail(ERROR_ACCESS_DENIED,
+                    "pipe folder is not a private directory: owned by another user");
     // The mask takes in the setuid, setgid and sticky bits too, so 01700 is refused just as 0755
     // is.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
-        return Fail(ERROR_ACCESS_DENIED, "pipe folder is not a private directory");
+    if ((st.st_mode & 07777) != 0700)
+        return Fail(ERROR_ACCESS_DENIED,
+                    "pipe folder is not a private directory: mode is not 0700");
     return true;
 }
 
@@ -99,8 +109,13 @@
         SetLastErrorFromErrno();
         return UniqueFd();
     }
-    if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
-        Fail(ERROR_ACCESS_DENIED, "pipe is not a FIFO of ours");
+    // A link never gets this far: O_NOFOLLOW makes open fail on it.
+    if (!S_ISFIFO(st.st_mode)) {
+        Fail(ERROR_ACCESS_DENIED, "pipe is not a FIFO of ours: not a FIFO");
+        return UniqueFd();
+    }
+    if (st.st_uid != geteuid()) {
+        Fail(ERROR_ACCESS_DENIED, "pipe is not a FIFO of ours: owned by another user");
         return UniqueFd();
     }
     return fd;
